The message box tests can pass although the box ignores the user's answer. If clicking Ok on a message does nothing, the box sits there for ten seconds, is then closed by the test's own timer, and the case still passes. A question whose expected answer is No has the same weakness. A box that stays open after its answer should fail its case at once, and a question that never appears should fail too. Please also cover choosing Yes when No is the default, and dismissing a message with Enter, Escape or a close request.

The helper `when_box_opens` starts two timers. The zero timer finds the active modal `QMessageBox` and runs `act` on it. The second timer fires after 10 s and calls `done(0)` on whatever message box is the active modal widget at that moment. Its comment says that a stuck case then fails instead of hanging, but nothing in that timer records a failure. Whether the case fails depends entirely on what the test checks afterwards.

For a message, those later checks are not enough. Suppose the Ok button is present but clicking it does not close the box. Under the present lines `act` sets `seen` to true, the checks on title, text, icon and buttons pass, and the click has no effect. After 10 s the timer closes the box, `show_message` returns, `EXPECT_TRUE(seen)` holds, and the case passes. The only trace of the defect is a slow run.

A question has the same hole wherever the expected answer is No. Take "Enter takes the default No" and suppose that Enter is swallowed. The box is closed with result 0 after 10 s, and `ask_yes_no` most likely compares the result with Yes, so it returns false. The case expects false, so it passes for the wrong reason. A case that expects true would fail here, which means that the weakness hides only in the No cases.

The most direct place to detect this is right after `act(box)` returns. Both ways of answering, a synthetic key click and `click()` on a button, are handled synchronously, and Qt hides a dialog as part of finishing it. A box that accepted its answer is therefore no longer visible at that point. If `isVisible()` is still true, the helper records a failure and calls `done(0)` itself. With the broken Ok button from above, the case now reports that the box is still open after its answer, and it does so without the wait. With a working button, `isVisible()` is false and nothing changes. Reading `box` after `act` is safe, because the modal loop can unwind only once the timer callback has returned.

I could instead put an `ADD_FAILURE` into the 10 s timer and leave the rest alone. That would close the hole, but a stuck case would still take 10 s. It would also be unreliable, because the timer is not tied to the call that started it. It stays pending after its own box has closed, and it acts on any message box that is open when it fires. A leftover timer could then blame a healthy later case. The check after `act` always concerns the box that was just answered.

The loose lifetime is worth mending anyway, because I want the question test to notice a box that never opens. At present, if `ask_yes_no` returned false without showing anything, the No cases would pass, since the zero timer would not have run by then. A `seen` flag like the one in the message test catches that. However, the pending zero timer would then hold a reference to a flag that has gone out of scope, and a later event loop could run it. So `when_box_opens` takes a `QObject` named `scope` and passes it to `QTimer::singleShot` as the context object. Each loop iteration owns its `scope`, declared after `seen`, so any timer still pending is cancelled before the flag is destroyed.

The 10 s timer keeps one purpose. If the zero timer fires while no message box is the active modal widget, it records a failure and returns, and a box that opens afterwards would block the run. The timer still closes such a box. When the call under test returns, the timer is cancelled together with `scope`, so it cannot reach into the next case. The comments on the helper have to describe this division of work, because the old one promises that the 10 s timer covers an `act` that fails to close the box.

With the helper strict, the table of answers deserves one more row. Both existing button cases use the default Yes, so the only case with the default No is the one that presses Enter. An implementation that returned the default whenever No was the default would pass all of them. Clicking Yes while No is the default must return true, and the new row pins that down.

The message box also needs its other exits checked. `YesNoBox` is the class that refuses Escape and close requests, while `show_message` is documented as returning when the box is dismissed. A `QMessageBox` with a single button treats that button as its escape button, so Escape and `close()` should both dismiss it, and Enter should press the lone Ok button. I have not read the body of `show_message`, so I am assuming that it uses an ordinary `QMessageBox`, which the single Ok button and the separate class for questions make very likely.

These three exits go into a test of their own, because they concern dismissal and not appearance, and one icon is enough for them. The new test needs no check on a return value: `show_message` returns nothing, so `seen` and the helper's visibility check carry the whole assertion. That is exactly why the helper has to be strict first. Under the old helper, an ignored Escape would simply have passed after 10 s. The comment at the top should mention both the dismissal rules and the new failure, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes that MessageBoxDialogs shows by acting on each one from a timer while its modal
  * loop runs. A yes/no question must show the asked default and close only on Yes or No. A message
- * must show its icon and a single Ok button.
+ * must show its icon and a single Ok button, and close on that button, Enter, Escape or a close
+ * request. A box that is still open after its answer fails the case.
  */
 #include "ui/dialogs.h"
 
@@ -18,20 +19,28 @@
 namespace vemo::ui::test {
 namespace {
 
-// Runs `act` on the modal box once it is up; closes it after 10 s should `act` fail to.
-void when_box_opens(std::function<void(QMessageBox*)> act) {
+// Runs `act` on the modal box once it is up. `act` must close the box: one that is still open
+// afterwards fails the case and is closed here. The timers end with `scope`, so that none of them
+// acts on the box of a later case.
+void when_box_opens(const QObject* scope, std::function<void(QMessageBox*)> act) {
   // A zero timer fires inside the box's modal event loop, so by then the box is the active modal
   // widget.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, scope, [act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       ADD_FAILURE() << "no message box is open";
       return;
     }
     act(box);
+    // The box is alive here even when answered: its modal loop ends only after this callback.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open after its answer";
+      box->done(0);
+    }
   });
-  // Closes any box still open after 10 s, so that a stuck case fails instead of hanging.
-  QTimer::singleShot(10000, [] {
+  // Closes a box that came up too late for the timer above, so that the case, which has failed by
+  // then, does not hang.
+  QTimer::singleShot(10000, scope, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
   });
 }
@@ -50,11 +59,16 @@
       {"Enter takes the default No", enter, false, QMessageBox::No},
       {"No button", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
       {"Yes button", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+      {"Yes button over the default No",
+       [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true, QMessageBox::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taking c by reference holds: the box and this lambda both run before ask_yes_no returns.
-    when_box_opens([&c](QMessageBox* box) {
+    bool seen = false;
+    QObject scope;
+    // Taking c and seen by reference holds: the lambda cannot run once scope is gone.
+    when_box_opens(&scope, [&c, &seen](QMessageBox* box) {
+      seen = true;
       EXPECT_EQ(box->windowTitle(), "Vemo");
       EXPECT_EQ(box->text(), "Go on?");
       EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -71,13 +85,16 @@
     MessageBoxDialogs dialogs;
     // The call blocks until the box is answered, and it returns true only for Yes.
     EXPECT_EQ(dialogs.ask_yes_no(nullptr, QStringLiteral("Go on?"), c.default_button), c.yes);
+    // Without this, a No case would pass when no box appeared at all.
+    EXPECT_TRUE(seen);
   }
 }
 
 TEST(MessageBoxDialogsTest, AMessageHasItsIconAndOneOkButton) {
   for (auto icon : {QMessageBox::Critical, QMessageBox::Information}) {
     bool seen = false;
-    when_box_opens([&](QMessageBox* box) {
+    QObject scope;
+    when_box_opens(&scope, [&](QMessageBox* box) {
       seen = true;
       EXPECT_EQ(box->windowTitle(), "Vemo");
       EXPECT_EQ(box->text(), "Done");
@@ -91,5 +108,29 @@
   }
 }
 
+TEST(MessageBoxDialogsTest, AMessageIsDismissedByEnterEscapeOrACloseRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox*)> dismiss;
+  };
+  const Case cases[] = {
+      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close request", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool seen = false;
+    QObject scope;
+    // when_box_opens fails the case if the box outlives its dismissal.
+    when_box_opens(&scope, [&c, &seen](QMessageBox* box) {
+      seen = true;
+      c.dismiss(box);
+    });
+    MessageBoxDialogs().show_message(nullptr, QMessageBox::Information, QStringLiteral("Done"));
+    EXPECT_TRUE(seen);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::ui::test
